When a check in the worker slot test fails, the output says very little. A wait that times out reports only that a condition was false, and a wrong address in the slot loop does not say which slot held it. Since the outcome depends on thread timing, a rerun may not reproduce the failure. Each timed-out wait should say what it waited for, for how long, and what the slots and the gated lookups looked like then. The refresh counts and slot address checks need similar context. The timeout message itself should be tested. Existing checks and time limits stay.

WaitUntil polls a predicate every millisecond and returns a plain bool, false once the deadline has passed. Its callers wrap that bool in ASSERT_TRUE or EXPECT_TRUE. GoogleTest can then print only the source text of the expression and the fact that it was false. Everything that would explain the timeout is still in memory at that moment, but none of it reaches the output.

This matters more here than in a single-threaded test, because the waits depend on worker threads starting, reaching the gate and finishing. A timeout can mean that a thread never started, that a slot is stuck in the Assigned state, or that the lookup of one address is still held. All of these look identical in the present output, and a second run may take a different course.

Take the wait for `lookup->inFlight == WorkerSlotCount`, where WorkerSlotCount is 96, and suppose only 95 lookups reach the gate. At present the failure shows the lambda's text and false, so even the number 95 is missing. With the new lines the message begins with "gave up after 20000 ms waiting for a lookup in flight from every slot". It then gives 95 lookups in flight, the peak count, the opened addresses, the number of idle slots and one line for each busy slot. If the missing worker is merely assigned, its slot line says so.

The slot loop has a similar gap. It compares `engine->SlotAddress(slot)` with `address(Rows - slot)`, and a mismatch prints both address strings but only the name of the variable `slot`, not its value. For slot 95 the expected row is 305, which is 10.0.1.49, and the reader has to work back from that address to the slot. Appending the slot number to the message removes that arithmetic.

I make WaitUntil return `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message along with the expression, so every wait gains the explanation in one place. The alternative is to keep the bool and stream a description after each ASSERT_TRUE. That text would be built a little later than the timeout, it would not know which time limit applied, and it would be easy to forget on the next wait someone writes.

The description is passed as a function and not as a finished string. A string would be built before the polling starts and would show the slots as they were before the wait, which is the wrong moment. WaitUntil calls the function only on the timeout path, so a wait that succeeds pays nothing for it. The goal is a short string, because the lambda's source text says how the condition is tested but not what it means.

The state comes from two sources. GatedLookup gets a Describe member, which takes its mutex because `open` is a plain `std::set` guarded by that mutex. DescribeSlots walks the engine through SlotCount, State and SlotAddress, which are public and const. The test joins the two in a `snapshot` lambda. Describe has released its mutex before the slots are read, so the snapshot never holds the gate's lock while it asks for a slot's address.

The snapshot is not atomic. Workers keep running while it is taken, so a slot can go idle between the read of its state and the read of its address, and the address may then print as an empty pair of quotes. I accept this and say so in a comment. Freezing the engine would need support in the engine itself, and a slightly blurred picture is still far better than none. Idle slots are only counted, so an engine at rest gives one short line instead of 96.

The last wait needs one more fact. It repeats `refresh()` for up to 60 s until no row is pending, and a failure there raises the question of which rows are left. The refresh lambda already writes a pending row into `answers` as its address in parentheses, while the lookup's names start with "name-of-". I can therefore find the pending rows without another request, which matters because RequestHostName may itself hand an address to a slot and so change what I want to describe. The message gives the total and only the first ten addresses, since up to 400 rows could be pending.

The three direct checks on `refresh()` and the check on slot 2 stream the snapshot too. GoogleTest evaluates the streamed operands only when the check fails, so passing checks do not take it. For slot 2 the expected address is `address(Rows - WorkerSlotCount)`, row 304 or 10.0.1.48. If another slot took that row, the slot lines in the snapshot show which one.

The timeout branch is a part of this that a passing run never reaches, so a mistake in it would stay hidden until the day it is needed. I add a small test that waits 5 ms for a predicate that is never true and compares the whole message. Its describing function reports how often the predicate was polled. Equality with the final count shows that the description is taken after the last poll and not before the first. The number of polls depends on the scheduler, so the test compares against the counter and not against a constant. A second wait with a true predicate pins down that success still converts to true.

The message prints the limit in milliseconds, because whole seconds would turn that 5 ms into 0. It is the configured limit and not the measured time: on a loaded machine the real wait can be somewhat longer, and an exact comparison in the test would then be impossible.

What the waits decide does not change. The predicate is still polled first, the sleep is still 1 ms, and the default limit of 20 s and the explicit 60 s remain, as do the expected values in the checks I touch. The only new header is `<sstream>`, for the slot lines. The engine is not involved either, because everything the description needs is already part of its public interface.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,17 +39,64 @@
         open.insert(address);
         changed.notify_all();
     }
+    // The counts and the opened addresses, for the message of a failed check.
+    std::string Describe() {
+        std::lock_guard lock(mutex);
+        std::string text = std::to_string(inFlight.load()) + " lookups in flight, at most " +
+                           std::to_string(mostInFlight.load()) + " at once; opened:";
+        if (open.empty()) text += " nothing";
+        for (const auto& address : open) text += " " + address;
+        return text;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> open;
     std::atomic<int> inFlight{0}, mostInFlight{0};
 };
 
-bool WaitUntil(const std::function<bool()>& done, Clock::duration timeout = 20s) {
+// The number of idle slots, then a line for each busy one. The workers go on meanwhile, so a
+// slot's state and its address are read a moment apart and the address may be empty by then.
+std::string DescribeSlots(const ResolutionEngine& engine) {
+    int idle = 0;
+    std::ostringstream busy;
+    for (int slot = 0; slot < engine.SlotCount(); ++slot) {
+        const SlotState state = engine.State(slot);
+        if (state == SlotState::Idle) {
+            ++idle;
+            continue;
+        }
+        busy << "\n  slot " << slot << (state == SlotState::Running ? " running" : " assigned")
+             << " \"" << engine.SlotAddress(slot) << '"';
+    }
+    return std::to_string(idle) + " of " + std::to_string(engine.SlotCount()) + " slots idle" +
+           busy.str();
+}
+
+// Polls `done` until it holds. A timeout fails with the goal, the limit and what `describe`
+// tells at that moment; `describe` is not called otherwise.
+::testing::AssertionResult WaitUntil(const std::string& goal, const std::function<bool()>& done,
+                                     const std::function<std::string()>& describe,
+                                     Clock::duration timeout = 20s) {
     for (const auto deadline = Clock::now() + timeout; !done(); std::this_thread::sleep_for(1ms)) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+            return ::testing::AssertionFailure() << "gave up after " << limit.count()
+                                                 << " ms waiting for " << goal << "\n"
+                                                 << describe();
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// No passing run of the other tests takes the timeout path, so its message is checked here.
+TEST(WaitUntilTest, ATimeoutTellsTheGoalTheLimitAndTheStateAfterTheLastPoll) {
+    int polls = 0;
+    const auto state = [&] { return "polls: " + std::to_string(polls); };
+    const auto result = WaitUntil("a negative count", [&] { return ++polls < 0; }, state, 5ms);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "gave up after 5 ms waiting for a negative count\npolls: " + std::to_string(polls));
+    EXPECT_TRUE(WaitUntil("nothing", [] { return true; }, state));
 }
 
 // Refreshes walk the rows from the last up, as the list refresh does; none waits for a lookup.
@@ -65,13 +113,17 @@
     const auto address = [](int n) {
         return "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256);
     };
+    // The gate and the slots as they are when a check fails.
+    const auto snapshot = [&] { return lookup->Describe() + "\n" + DescribeSlots(*engine); };
     const auto idle = [&](int slot) {
-        return WaitUntil([&] { return engine->State(slot) == SlotState::Idle; });
+        return WaitUntil("slot " + std::to_string(slot) + " to be idle",
+                         [&] { return engine->State(slot) == SlotState::Idle; }, snapshot);
     };
     // The first request starts a lookup in slot 0 and comes back pending. A differently cased
     // spelling of the same address must not start a second one, so slot 1 stays idle.
     EXPECT_FALSE(engine->RequestHostName("0xA.0.0.1")) << "pending";
-    ASSERT_TRUE(WaitUntil([&] { return engine->State(0) == SlotState::Running; }));
+    ASSERT_TRUE(WaitUntil("slot 0 to be running",
+                          [&] { return engine->State(0) == SlotState::Running; }, snapshot));
     EXPECT_FALSE(engine->RequestHostName("0Xa.0.0.1")) << "pending";
     EXPECT_TRUE(idle(1)) << "running already, whatever its letter case";
 
@@ -90,23 +142,35 @@
     };
     // At first every row is pending. Once every slot is busy, slot 0 still holds the first address
     // and slot k holds row Rows - k, because rows are taken from the top down.
-    EXPECT_EQ(refresh(), Rows);
-    ASSERT_TRUE(WaitUntil([&] { return lookup->inFlight == WorkerSlotCount; }));
-    EXPECT_EQ(refresh(), Rows);
+    EXPECT_EQ(refresh(), Rows) << snapshot();
+    ASSERT_TRUE(WaitUntil("a lookup in flight from every slot",
+                          [&] { return lookup->inFlight == WorkerSlotCount; }, snapshot));
+    EXPECT_EQ(refresh(), Rows) << snapshot();
     for (int slot = 1; slot < WorkerSlotCount; ++slot) {
-        EXPECT_EQ(engine->SlotAddress(slot), address(Rows - slot));
+        EXPECT_EQ(engine->SlotAddress(slot), address(Rows - slot)) << "slot " << slot;
     }
     // A freed slot takes the next row that is neither answered nor running.
     lookup->Open(address(Rows - 2));
     ASSERT_TRUE(idle(2));
-    EXPECT_EQ(refresh(), Rows - 1);
+    EXPECT_EQ(refresh(), Rows - 1) << snapshot();
     EXPECT_EQ(answers[Rows - 2], "name-of-" + address(Rows - 2));
-    EXPECT_EQ(engine->SlotAddress(2), address(Rows - WorkerSlotCount));
+    EXPECT_EQ(engine->SlotAddress(2), address(Rows - WorkerSlotCount)) << snapshot();
 
     // With the gate open for all, the refreshes repeat for up to 60 s until none is pending. Every
     // answer must come from the lookup, and the peak number in flight must equal WorkerSlotCount.
     lookup->Open("*");
-    ASSERT_TRUE(WaitUntil([&] { return refresh() == 0; }, 60s));
+    // How many rows the last refresh left pending, and the first ten of them. Read from the
+    // answers, since another request could start a lookup.
+    const auto pendingRows = [&] {
+        int pending = 0;
+        std::string first;
+        for (const auto& answer : answers) {
+            if (answer.starts_with('(') && ++pending <= 10) first += " " + answer;
+        }
+        return std::to_string(pending) + " rows pending, first:" + first;
+    };
+    ASSERT_TRUE(WaitUntil("every row to be answered", [&] { return refresh() == 0; },
+                          [&] { return pendingRows() + "\n" + snapshot(); }, 60s));
     for (int row = 0; row < Rows; ++row) EXPECT_EQ(answers[row], "name-of-" + address(row));
     EXPECT_EQ(lookup->mostInFlight, WorkerSlotCount);
 }
